The tests for events that TunnelMonitor holds back can pass even if it does not hold them back properly. They call proceed() only once the rate or the sink's room allows it, so a monitor that then releases waiting events regardless goes unnoticed. The test where the sink ends everything counts events without looking at which one arrived, and the host's attribute test cannot tell "coalesced" from "waiting", because both read 0. Please make these tests catch such faults. They should also cover the order of waiting tunnels, lifting the limit, and changes undone while the sink has no room.

The weak point is how these tests use proceed(). TunnelMonitor documents it as going on with what waits for the rate, or for the sink to have room. In the rate test the clock first advances by events->waits() and then proceed() is called. In the test with a full sink, roomIs(true) comes first and proceed() second. In both, the condition that held the event back has already been lifted when the monitor is asked to go on, so the refusal to go on is not exercised.

Take a faulty monitor whose proceed() sends whatever is queued without asking the rate limit. In the rate test, Rome's change is waiting, the clock moves by the requested wait, proceed() runs, and told() gives "down cli:to-rome 40.1". That is the expected text, so the fault passes. If proceed() is called before the clock moves, the same monitor gives that text where an empty list is expected, and the test fails. A correct monitor gives the empty list.

I ask at two early moments: with the clock unmoved, and after half of the wait. The second matters because a limit that treats any elapsed time as enough would survive the first check. With a rate of 1 and Paris's event sent at the starting time, half of the requested wait still lies inside the same second, so a second event would break the documented maximum. After both refusals, waiting() must still be 1 and sent() must still be 1, which shows that asking early loses nothing.

For the final step I advance by events->waits() again and do not compute the original due time. A monitor may ask for the remaining time after an early call, or it may leave its earlier request standing. Advancing by the last requested wait is sufficient in either case, so the test does not depend on how the remaining wait is reported. Rome's event is then due, sent() becomes 2, waiting() becomes 0, and the count of merged changes stays at 4U + 2U.

Calling proceed() and then collecting what was told is now needed many times, so it deserves a small fixture helper next to told(). Since proceed() does its work in a task, the helper has to settle before it takes the events, and told() already does that. I prefer this to putting proceed() into told() itself, because told() is also used to show that something arrives, or stays away, without the host asking for it.

The test of a tunnel that disappears while it waits has the same problem, since it jumps two seconds before it asks. Before the jump I check that only one row is still counted, that one tunnel waits, and that proceed() gives nothing. After Rome's down event has been told, another two seconds and another proceed() must give nothing. That catches a monitor that leaves the vanished tunnel in its queue and tells it again.

With one waiting tunnel, order cannot be observed. The monitor's queue is documented as keeping the order in which changes came, so three tunnels are a natural test: Paris uses up the current second, then Oslo goes down, then Rome. I create Rome before Oslo but change Oslo first, so that order of creation and order of change differ. The expected sequence is Oslo at 41.1 and then Rome at 40.1, one for each wait, with nothing merged.

Lifting the limit also deserves a case, because a rate of 0 means no limit. Rome waits behind Paris, maxRateIs(0) is called, and the clock does not move. Rome's event must then come out when the monitor goes on. I call proceed() explicitly, because I do not want the test to demand that changing the rate releases the queue by itself. What it pins down is that an earlier wait does not outlive the limit that caused it.

For a sink without room, the check is that proceed() while roomIs(false) still holds gives nothing and leaves one tunnel waiting with nothing sent. Once there is room, the same call gives "down cli:to-paris 12.1" and the counters move to one sent and none waiting. A monitor that consults hasRoom() when a change arrives but forgets it in proceed() passes today and fails under these checks.

A full sink can also hold a change that is undone before it is told. I start from a Paris that has already been told down, then let it come up and go down again without room. Managers already know that final state, so nothing is left waiting and two changes count as merged. This is the same arithmetic that gives Paris its four merged changes in the rate test, where it goes up and down twice. When room returns, nothing may be told and sent() stays at 1.

The test that drops the sink checks that waiting() is 0 afterwards, but does not establish that something waited before. If the change had never been queued, that one expectation would hold trivially. Checking for 1 just before eventSinkIs(nullptr) makes the later 0 meaningful. The check only reads a counter, so it should not disturb the comparison of live objects that follows.

In the test where the sink ends it all, told().size() equals 1 for any single event. Paris goes down before Rome's status is deleted, so the one event has to be Paris's. Comparing the text keeps the count and adds the identity. I also check that the fixture's monitor pointer is empty, which proves the callback ran, and that a later change of Paris tells nothing.

The attribute test reads "sent" as 1 and both "coalesced" and "waiting" as 0. If those last two names were bound to each other's accessor, every expectation would still hold. With the sink kept in a variable, I can take its room away and let Paris come up and go down again, so that the three attributes read 1, 2 and 0. One more change to up makes them 1, 2 and 1. With the two names exchanged, the first of these readings already fails.

That test uses the real clock with a rate of 100, so I avoid expecting a second event there; whether one is allowed microseconds after the first depends on how the limit spreads its budget. Instead, the host takes the sink away through the attribute with an empty value, which the generic interface documents as a null pointer. What waited is then forgotten and "waiting" reads 0 before the entity is deleted. All of this concerns tests, so the monitor itself behaves as before.

@@ -84,6 +84,11 @@
       // Settles first, so that events still pending are counted in this batch.
       settle();
       return events->taken();
+   }
+   /// What is told when the monitor is asked to go on, at the present time and with the present room.
+   std::vector<std::string> toldOnProceeding() {
+      monitor->proceed();
+      return told();
    }
    void begin() {
       // Whatever exists when the monitor begins is taken as already known, so nothing may be told
@@ -381,12 +386,18 @@
    EXPECT_EQ(monitor->waiting(), 1U) << "of Paris nothing is left to be told";
    EXPECT_EQ(monitor->coalesced(), 4U + 2U);
    ASSERT_GT(events->waits(), 0ns) << "the host is asked to come back";
-   // The clock advances by exactly the wait the sink was asked for, then the monitor is told to go
-   // on.
+   // A host that comes back too early is told nothing, and Rome keeps waiting.
+   EXPECT_THAT(toldOnProceeding(), IsEmpty()) << "no time has passed";
+   now += events->waits() / 2;
+   EXPECT_THAT(toldOnProceeding(), IsEmpty()) << "half of the wait is still to come";
+   EXPECT_EQ(monitor->waiting(), 1U);
+   EXPECT_EQ(monitor->sent(), 1U);
+   // The clock advances by the wait the sink was last asked for, then the monitor is told to go on.
    now += events->waits();
-   monitor->proceed();
-   EXPECT_THAT(told(), ElementsAre("down cli:to-rome 40.1"));
+   EXPECT_THAT(toldOnProceeding(), ElementsAre("down cli:to-rome 40.1"));
    EXPECT_EQ(monitor->sent(), 2U);
+   EXPECT_EQ(monitor->waiting(), 0U);
+   EXPECT_EQ(monitor->coalesced(), 4U + 2U) << "asking too early merges nothing";
 }
 
 TEST_F(TunnelMonitorTest, ATunnelThatHasGoneIsToldWhenItsTurnComes) {
@@ -398,9 +409,54 @@
    // Rome's row goes while it waits its turn. Its down is still told once the rate allows.
    head.statusDel("cli:to-rome");
    EXPECT_THAT(told(), ElementsAre("down cli:to-paris 12.1"));
+   // The row is gone, but what is to be told of it is kept, and not told before its time.
+   EXPECT_EQ(monitor->tunnelsConfigured(), 1U);
+   EXPECT_EQ(monitor->waiting(), 1U);
+   EXPECT_THAT(toldOnProceeding(), IsEmpty());
    now += 2s;
-   monitor->proceed();
-   EXPECT_THAT(told(), ElementsAre("down cli:to-rome 40.1"));
+   EXPECT_THAT(toldOnProceeding(), ElementsAre("down cli:to-rome 40.1"));
+   // It is told once.
+   EXPECT_EQ(monitor->waiting(), 0U);
+   now += 2s;
+   EXPECT_THAT(toldOnProceeding(), IsEmpty());
+}
+
+TEST_F(TunnelMonitorTest, ThoseThatWaitAreToldInTheOrderOfTheirChanges) {
+   monitor->maxRateIs(1);
+   auto const rome = tunnel("cli:to-rome", "cli:to-rome@primary.1", "200.0.0.7/40/10.0.0.1/1");
+   auto const oslo = tunnel("cli:to-oslo", "cli:to-oslo@primary.1", "200.0.0.8/41/10.0.0.1/1");
+   begin();
+   // Paris uses up the budget for this second. Oslo was made after Rome, but changes before it.
+   for (auto const& status : {paris, oslo, rome}) {
+      status->upIs(false);
+      settle();
+   }
+   EXPECT_THAT(told(), ElementsAre("down cli:to-paris 12.1"));
+   EXPECT_EQ(monitor->waiting(), 2U);
+   // Each wait brings one of them.
+   now += events->waits();
+   EXPECT_THAT(toldOnProceeding(), ElementsAre("down cli:to-oslo 41.1"));
+   EXPECT_EQ(monitor->waiting(), 1U);
+   now += events->waits();
+   EXPECT_THAT(toldOnProceeding(), ElementsAre("down cli:to-rome 40.1"));
+   EXPECT_EQ(monitor->waiting(), 0U);
+   EXPECT_EQ(monitor->sent(), 3U);
+   EXPECT_EQ(monitor->coalesced(), 0U);
+}
+
+TEST_F(TunnelMonitorTest, WhatWaitsForTheRateIsToldWhenTheLimitIsLifted) {
+   monitor->maxRateIs(1);
+   auto const rome = tunnel("cli:to-rome", "cli:to-rome@primary.1", "200.0.0.7/40/10.0.0.1/1");
+   begin();
+   paris->upIs(false);
+   settle();
+   rome->upIs(false);
+   EXPECT_THAT(told(), ElementsAre("down cli:to-paris 12.1"));
+   EXPECT_EQ(monitor->waiting(), 1U);
+   // The clock stands still. It is the limit that goes.
+   monitor->maxRateIs(0);
+   EXPECT_THAT(toldOnProceeding(), ElementsAre("down cli:to-rome 40.1"));
+   EXPECT_EQ(monitor->waiting(), 0U);
 }
 
 TEST_F(TunnelMonitorTest, ASinkWithoutRoomIsToldWhenItHasSome) {
@@ -410,9 +466,32 @@
    events->roomIs(false);
    paris->upIs(false);
    EXPECT_THAT(told(), IsEmpty());
+   // Being asked to go on makes no room.
+   EXPECT_THAT(toldOnProceeding(), IsEmpty());
+   EXPECT_EQ(monitor->waiting(), 1U);
+   EXPECT_EQ(monitor->sent(), 0U);
    events->roomIs(true);
-   monitor->proceed();
-   EXPECT_THAT(told(), ElementsAre("down cli:to-paris 12.1"));
+   EXPECT_THAT(toldOnProceeding(), ElementsAre("down cli:to-paris 12.1"));
+   EXPECT_EQ(monitor->waiting(), 0U);
+   EXPECT_EQ(monitor->sent(), 1U);
+}
+
+TEST_F(TunnelMonitorTest, WhatIsUndoneWhileTheSinkHasNoRoomIsNotTold) {
+   begin();
+   paris->upIs(false);
+   EXPECT_THAT(told(), ElementsAre("down cli:to-paris 12.1"));
+   // Paris comes up and goes down again unheard. Managers already know that it is down.
+   events->roomIs(false);
+   paris->upIs(true);
+   settle();
+   EXPECT_EQ(monitor->waiting(), 1U);
+   paris->upIs(false);
+   settle();
+   EXPECT_EQ(monitor->waiting(), 0U);
+   EXPECT_EQ(monitor->coalesced(), 2U);
+   events->roomIs(true);
+   EXPECT_THAT(toldOnProceeding(), IsEmpty());
+   EXPECT_EQ(monitor->sent(), 1U);
 }
 
 TEST_F(TunnelMonitorTest, WithoutASinkWhatWaitedIsForgottenAndNothingIsKept) {
@@ -422,6 +501,7 @@
    events->roomIs(false);
    paris->upIs(false);
    settle();
+   EXPECT_EQ(monitor->waiting(), 1U) << "there is something to forget";
    monitor->eventSinkIs(nullptr);
    EXPECT_EQ(monitor->waiting(), 0U);
    EXPECT_EQ(Vel::PtrInterface::objectsLive() + 2, with) << "the tunnel, and its reactor on the LSP's errors";
@@ -461,7 +541,11 @@
    });
    paris->upIs(false);
    head.statusDel("cli:to-rome");
-   EXPECT_EQ(told().size(), 1U);
+   EXPECT_THAT(told(), ElementsAre("down cli:to-paris 12.1"));
+   EXPECT_FALSE(monitor) << "the sink has let go of it";
+   // Nobody is left who would tell of a later change.
+   paris->upIs(true);
+   EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(TunnelMonitorTest, TheCountsFollowTheRows) {
@@ -503,7 +587,8 @@
    };
    set("mplsTeMib", Vel::Ptr<Vel::PtrInterface>(head.mib));
    set("maxRate", std::uint64_t{100});
-   set("eventSink", Vel::Ptr<Vel::PtrInterface>(Vel::makePtr<EventList>()));
+   auto const sink = Vel::makePtr<EventList>();
+   set("eventSink", Vel::Ptr<Vel::PtrInterface>(sink));
    Vel::operationInvoke(*made, "begin");
    EXPECT_EQ(number("tunnelsConfigured"), 1U);
    EXPECT_EQ(number("tunnelsActive"), 1U);
@@ -515,6 +600,26 @@
    EXPECT_EQ(number("sent"), 1U);
    EXPECT_EQ(number("coalesced"), 0U);
    EXPECT_EQ(number("waiting"), 0U);
+   EXPECT_THAT(sink->taken(), ElementsAre("down cli:to-paris 12.1"));
+   // Without room, Paris comes up and goes down again. The three counters now read differently, so
+   // that none can stand for another.
+   sink->roomIs(false);
+   for (bool const up : {true, false}) {
+      paris->upIs(up);
+      settle();
+   }
+   EXPECT_EQ(number("sent"), 1U);
+   EXPECT_EQ(number("coalesced"), 2U);
+   EXPECT_EQ(number("waiting"), 0U);
+   // Coming up once more is a change that has to wait.
+   paris->upIs(true);
+   settle();
+   EXPECT_EQ(number("sent"), 1U);
+   EXPECT_EQ(number("coalesced"), 2U);
+   EXPECT_EQ(number("waiting"), 1U);
+   // An empty value takes the sink away, and what waited for it is forgotten.
+   set("eventSink", Vel::Any{});
+   EXPECT_EQ(number("waiting"), 0U);
    dir->entityDel("tunnelMonitor");
 }
 
